The usage error checks for zendric-make merge standard output and standard error, so a message printed among the codes would still pass. The tests should confirm that these messages arrive on standard error, because standard output gets piped into other programs.

RunMake sends standard output to a file and standard error to /dev/null, so Outcome has no place for what a program says on standard error. The loop over told works around that by wrapping the command in braces with 2>&1, which puts both streams into r.out. The search for t.said therefore cannot tell which stream carried the message. With `--random -3`, r.out contains "must be a whole number of 0 or more, not -3" whether the program wrote it to standard error or to standard output, and the check passes either way. The difference matters because zendric-make is used at the head of a pipe, where a message on standard output would be read as a code.

I give Outcome an err field and let RunMake redirect standard error to a second file, named after the first with ".err" appended. The run counter in the name keeps that file unique as well. Both files are read the same way, so the reading moves into a small helper. The loop can then run the plain command and search r.err. For `--random -3` the expected text now has to be in r.err, and the same text on standard output fails the check. I could instead reorder the redirections at this one call, but that would discard standard output, and the check for a raw escape character would lose half of what it covers today.

That escape check has to keep looking at both streams, so it searches r.out and r.err joined together. For the argument containing `\033[31m`, the message must still show the control picture form, now in r.err, and a raw '\x1B' in either stream still fails. The failure text of the message check prints r.err, since that is what was searched.

In a command with a pipe, the appended redirection applies to the last program alone, exactly as the /dev/null redirection does now, and the comment on err says so. I do not require standard output to be empty after a usage error. The existing comment already treats the message as standard error output, so the stricter search should hold for the program as it stands, while emptiness would be a separate expectation.

@@ -17,16 +17,22 @@
 
 struct Outcome {
   std::string out;
+  std::string err;  // of the last program, where the command is a pipe
   int status = -1;
 };
+
+std::string FileText(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
 
 Outcome RunMake(const std::string& command) {
   static int runs = 0;
   const std::string out = ::testing::TempDir() + "/zm_" + std::to_string(++runs) + "_" +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  const int raw = std::system((command + " >" + out + " 2>/dev/null").c_str());
-  std::ifstream f(out, std::ios::binary);
-  return {std::string(std::istreambuf_iterator<char>(f), {}), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+  const std::string err = out + ".err";
+  const int raw = std::system((command + " >" + out + " 2>" + err).c_str());
+  return {FileText(out), FileText(err), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -78,7 +84,7 @@
                         {"--random 3 --seed y", 2}, {"--random 99999999999999999999", 2}, {"--random 1 --seed 4294967296", 2}, {"--random 3 extra", 2}, {"--help", 0}};
   for (const Case& c : cases) EXPECT_EQ(RunMake(make + " " + c.args).status, c.status) << c.args;
 
-  // What a usage error says, standard error taken as the output.
+  // What a usage error says, and that it says so on standard error.
   const struct {
     std::string args;
     std::string said;  // a part of the message
@@ -90,10 +96,10 @@
       {"--random \"$(printf '1\\033[31m')\"", "not 1\u241B[31m"},
   };
   for (const auto& t : told) {
-    const Outcome r = RunMake("{ " + make + " " + t.args + " 2>&1; }");
+    const Outcome r = RunMake(make + " " + t.args);
     EXPECT_EQ(r.status, 2) << t.args;
-    EXPECT_NE(r.out.find(t.said), std::string::npos) << t.args << ": " << r.out;
-    EXPECT_EQ(r.out.find('\x1B'), std::string::npos) << t.args;
+    EXPECT_NE(r.err.find(t.said), std::string::npos) << t.args << ": " << r.err;
+    EXPECT_EQ((r.out + r.err).find('\x1B'), std::string::npos) << t.args;
   }
   // leading zeros are the same number, and the largest count is a count
   EXPECT_EQ(RunMake(make + " --random 20 --seed 00000000000000000005").out, a.out);
